The cargo record tests check in detail what goes over the wire, but say little about ownership once a record has been read back. The case table compares the text of each record and its copy. It does not notice a copy that leaks a date or decimal, or that still leans on the record it came from. Replacing a list, a date or a decimal, and moving bank data from one person to another, go unchecked too. Please cover these cases, counting records, dates and decimals together, so that an ownership mistake fails next to the record that causes it.

The loop over the case table does two things per case today. It writes the record and compares the tree, then reads the XML back and compares the tree of the copy. Both comparisons look only at text. `record` and `back` are released at the end of each pass, and the loop never asks whether everything they held went with them.

That leaves a real hole. Suppose a record has a `TXSDecimal` member and its copy frees itself but not the decimal. Both trees are still right, so the case passes. The same goes for a copy that points at an object of the original: as long as both are alive, the text is identical.

The runtime already offers what I need to close the hole. `TRemotable`, `TXSDateTime` and `TXSDecimal` each have a static `LiveCount()`. A record also exposes its member count through `soap_class()` and each slot through `soap_value()`, so a test can walk a tree without knowing the concrete class.

I therefore want one small value type, `Census`, with three counts: records, dates and decimals. `Alive()` fills it from the three live counters, and `Held()` fills it by walking one record. If the two agree around a piece of code, every object made there is reachable from a record. If the live figures return to the starting value, everything has been freed.

The obvious alternative is an expected count in each row of the case table. I prefer the walk, because a hand-written number per row has to be kept in step with the lambda beside it, whereas the walk follows whatever the lambda builds. A walk can be wrong in its own way, though, so it needs checking against literal numbers in places where the contents are easy to count.

The loading test is one such place. `Held(carregamento)` has to be nine records with no date and no decimal, and the copy has to hold the same. The live record count must then be `base + 9 + 9`. If the reader shared one record with the original, the walk would still give nine for the copy but the live count would be one short, so the two checks together exclude sharing.

In the loop, the order of release matters. I take the census before `c.make()`, check that the new record accounts for everything made since, then read the copy and check that the live figures rise by the same amount again. After that I free the original first and only then compare the tree of the copy. A copy that depended on the original would now be working with freed memory, and the original would have taken shared objects with it.

The never-assigned `Protocolos3` case shows the figures. Say nothing is alive at the start of its pass. Under the present lines, the two tree comparisons succeed and no count is taken. Under the new lines the record holds one record, no date and no decimal, and the live figures go to one record, two records, one record and finally none. A record with a single decimal member would go through one record and one decimal, then two of each, then one of each, then none.

The test about freeing needs more cases as well. Its comment speaks of a replaced model, which is a single nested record. A list takes another path: `soap_set_array` clears the stored pointers and appends the new ones without deleting anything. So a trailer dropped from the list belongs to the caller again, while a trailer present in both lists stays with the vehicle. I hold two trailers, set both, then set only the second. The tractor must then hold two records while three are alive, and after the tractor is gone exactly one is left over, still readable.

Dates and decimals use the plain member setter, which stores the pointer and marks the slot. A replaced date is therefore the caller's to delete, and so is a decimal whose member is then set to null. The lot in this case ends up with one record, one date and no decimal, and its quantity still counts as specified. Once the lot is destroyed, one date and one decimal remain, and the test deletes them. That cleanup matters because a later block compares the date and decimal counters with absolute numbers.

Moving a subtree is the remaining case. In the person block, five records are alive when I set the bank data of `pessoa` to null and give the same object to a second person. The first person then holds only itself, the second holds five records, and six are alive in total. If both persons kept the pointer, the bank data would be deleted twice at the end of the block, so detaching it first is the part that counts.

The lot and previous CT-e block is the other place to check the walk by literals, since it mixes the three kinds. The lot should give one record, two dates and one decimal, the previous CT-e three records, no date and three decimals, and the empty lot just itself. The existing counter checks stay as they are, and these figures add up to what they expect before the empty lot is declared.

Two details of the helpers deserve attention. The walk skips null pointers, both in single members and inside lists, because a nil member is assigned yet holds nothing. `Census` also gets a stream operator, since a failed comparison that prints raw bytes would not tell which of the three counts is off. That is why `<ostream>` is included directly.

I leave the reader's failure paths alone. What a half-read reply frees when a value does not convert depends on the runtime's implementation, which would have to be checked separately before a test can state it. All the expectations here rest on the setters, the live counters and the round trip that the table already makes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 
 // Named apart from the other sources of this program, which keep helpers of the same names.
 namespace soap_cargo_records_test {
@@ -57,6 +58,50 @@
     v->SetOrdemReboque(ordem);
     v->SetPlaca(placa);
     return v;
+}
+
+// A number of records, dates and decimals: those alive in the process, or those one tree holds.
+struct Census {
+    int records = 0;
+    int dates = 0;
+    int decimals = 0;
+
+    Census operator+(const Census& o) const {
+        return {records + o.records, dates + o.dates, decimals + o.decimals};
+    }
+    bool operator==(const Census& o) const {
+        return records == o.records && dates == o.dates && decimals == o.decimals;
+    }
+    // Found by the test framework when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Census& c) {
+        return out << c.records << " records, " << c.dates << " dates, " << c.decimals << " decimals";
+    }
+};
+
+Census Alive() {
+    return {TRemotable::LiveCount(), TXSDateTime::LiveCount(), TXSDecimal::LiveCount()};
+}
+
+// Counts the record itself and everything below it, by its member slots and not by its type. A nil
+// member holds nothing and is passed over.
+Census Held(const TRemotable& record) {
+    Census held{1, 0, 0};
+    for (int i = 0; i < record.soap_class().memberCount; ++i) {
+        const SoapValue& v = record.soap_value(i);
+        if (v.object) held = held + Held(*v.object);
+        for (const TRemotable* o : v.objects) {
+            if (o) held = held + Held(*o);
+        }
+        if (v.dateTime) ++held.dates;
+        if (v.decimal) ++held.decimals;
+    }
+    return held;
+}
+
+// The record written under its own name and namespace and read back as a new one.
+std::unique_ptr<TRemotable> CopyOf(const TRemotable& c) {
+    return std::unique_ptr<TRemotable>(
+        ContractFromXml(ContractToXml(c, c.soap_class().xmlName, c.soap_class().ns), c.soap_class()));
 }
 
 } // namespace
@@ -152,6 +197,11 @@
 
         // Read back, the reply builds the same tree with the same members assigned.
         std::unique_ptr<TRemotable> back(ContractFromXml(xml, cargo::Carregamento3::kInfo));
+        // The copy holds as many records as the loading, and all of them are new: one shared with
+        // the loading would leave the live count short.
+        EXPECT_EQ(Held(carregamento), (Census{9, 0, 0}));
+        EXPECT_EQ(Held(*back), Held(carregamento));
+        EXPECT_EQ(TRemotable::LiveCount(), base + 9 + 9);
         // The cast is unchecked and relies on the reader having been given the class info of this
         // same type.
         auto* c = static_cast<cargo::Carregamento3*>(back.get());
@@ -274,13 +324,22 @@
         {"a documentation protocol never assigned", [] { return new cargo::Protocolos3; }, "documentos:Protocolos\n"},
     };
     for (const Case& c : cases) {
+        const Census base = Alive();
         // Takes ownership of the record and, through it, of the children the lambda attached.
         std::unique_ptr<TRemotable> record(c.make());
+        const Census held = Held(*record);
+        EXPECT_EQ(Alive(), base + held) << c.what;
         EXPECT_EQ(Tree(*record), QString::fromUtf8(c.tree)) << c.what;
-        // Each comes back as it went.
-        std::unique_ptr<TRemotable> back(ContractFromXml(
-            ContractToXml(*record, record->soap_class().xmlName, record->soap_class().ns), record->soap_class()));
+        // Each comes back as it went, in objects of its own.
+        std::unique_ptr<TRemotable> back = CopyOf(*record);
+        EXPECT_EQ(Held(*back), held) << c.what;
+        EXPECT_EQ(Alive(), base + held + held) << c.what;
+        // The original goes first, so the copy is rendered with nothing left to lean on.
+        record.reset();
+        EXPECT_EQ(Alive(), base + held) << c.what;
         EXPECT_EQ(Tree(*back), QString::fromUtf8(c.tree)) << c.what;
+        back.reset();
+        EXPECT_EQ(Alive(), base) << c.what;
     }
 }
 
@@ -341,6 +400,43 @@
     delete primeiro;
 
     {
+        // A trailer left out of a replaced list stays with the caller; one that is in both lists
+        // stays with the vehicle and is freed once.
+        const Census before = Alive();
+        auto* solto = Vehicle("REB0001", 1);
+        auto* mantido = Vehicle("REB0002", 2);
+        {
+            cargo::Veiculo4 trator;
+            trator.SetReboques({solto, mantido});
+            trator.SetReboques({mantido});
+            EXPECT_EQ(Held(trator), (Census{2, 0, 0}));
+            EXPECT_EQ(Alive(), (before + Census{3, 0, 0}));
+        }
+        EXPECT_EQ(Alive(), (before + Census{1, 0, 0}));
+        EXPECT_EQ(solto->Placa(), "REB0001");
+        delete solto;
+    }
+
+    {
+        // So do a date replaced by another and a decimal replaced by nil.
+        const Census before = Alive();
+        auto* data = new TXSDateTime;
+        auto* quantidade = new TXSDecimal;
+        {
+            cargo::Lote2 lote;
+            lote.SetDataFabricacao(data);
+            lote.SetDataFabricacao(new TXSDateTime);
+            lote.SetQuantidadeLote(quantidade);
+            lote.SetQuantidadeLote(nullptr);
+            EXPECT_EQ(Held(lote), (Census{1, 1, 0}));
+            EXPECT_TRUE(lote.QuantidadeLote_Specified());
+        }
+        EXPECT_EQ(Alive(), (before + Census{0, 1, 1}));
+        delete data;
+        delete quantidade;
+    }
+
+    {
         // A person's bank data names the holder, itself a person with bank data of its own.
         cargo::Pessoa2 pessoa;
         auto* dados = new cargo::DadosBancarios2;
@@ -354,6 +450,14 @@
         // The five are the person, its bank data, the bank, the holder and the holder's own bank
         // data.
         EXPECT_EQ(TRemotable::LiveCount(), base + 5);
+        // Taken from one person and given to another, the bank data moves with all it holds. The
+        // first person must let go of it, or both would free it.
+        cargo::Pessoa2 outra;
+        pessoa.SetDadosBancarios(nullptr);
+        outra.SetDadosBancarios(dados);
+        EXPECT_EQ(Held(pessoa), (Census{1, 0, 0}));
+        EXPECT_EQ(Held(outra), (Census{5, 0, 0}));
+        EXPECT_EQ(TRemotable::LiveCount(), base + 6);
     }
     EXPECT_EQ(TRemotable::LiveCount(), base);
 
@@ -378,6 +482,10 @@
         EXPECT_EQ(TRemotable::LiveCount(), base + 4);
         // Declared after the counts above, so it is not part of the four records.
         cargo::Lote2 vazio;  // holds no object, frees nothing
+        // The same objects, counted from the records that hold them.
+        EXPECT_EQ(Held(lote), (Census{1, 2, 1}));
+        EXPECT_EQ(Held(anterior), (Census{3, 0, 3}));
+        EXPECT_EQ(Held(vazio), (Census{1, 0, 0}));
     }
     EXPECT_EQ(TXSDateTime::LiveCount(), 0);
     EXPECT_EQ(TXSDecimal::LiveCount(), 0);
